The follow camera tests leave several of its options unchecked. Nothing covers where `lookHeight` makes the camera aim when it is not zero, handing it another target while it runs, or what `positionDamping` and `rotationDamping` change. The game-time test stops once the camera is frozen, so a camera that never moved again would pass. After the turn back west, only its position is checked, not its aim. Please cover these cases, so that a broken option fails a test instead of being noticed in flight. Every existing check should stay as strict as it is.

The aim of the camera is checked once at present, in the flying-vehicle test. That check normalizes the vector from the camera to the bike and requires its dot product with `view.forward()` to exceed the cosine of one degree. It compares against the bike's origin, which is probably right there because that scene sets `lookHeight` to 0. As far as I know, no check aims at a point above the target, so an implementation that ignored `lookHeight` would probably go unnoticed.

The game-time test already holds the ingredients for a second aim check. Its camera keeps the default `lookHeight`, which the component's header gives as 1 metre, and its target stands at (100, 0, 100) facing +Z. The existing expectations put the settled camera about 5 above and 12 behind, so near (100, 5, 88). From there the target's origin is about 22.6 degrees below the horizontal, and a point 1 metre higher is about 18.4 degrees below. A camera aiming at the origin would therefore be about 4.2 degrees off the correct point. The present lines accept that camera, whereas a one-degree limit on the raised point rejects it.

Several tests now need the same angle, so I put the calculation in a small helper in the anonymous namespace, `degreesOff`. It returns the angle in degrees between the view direction and the line to a point. I prefer an angle to a boolean because a failing expectation then prints how far off the camera is, which a bare true or false would hide. The dot product of two unit vectors can land slightly above 1 in float arithmetic, and `std::acos` would then return NaN, so I clamp it first. The one-degree limit of the existing check stays, only expressed as an angle instead of a cosine. The file calls a `<cmath>` function already, and I include that header directly instead of relying on another one to bring it in.

The turn back west ends with two position checks, one for x and one for z. A camera that swung round correctly but kept facing east would pass both of them. One more expectation on the angle to the bike, with the same one-degree limit, closes that hole without any new setup.

The freeze check has a related weakness. It sets the time scale to 0, moves the target to (0, 50, 0) and requires the camera's height to stay within 1e-4 of its previous value. A camera that never eased again after a pause would satisfy that as well. I set the time scale back to 1, run six more seconds and expect a height of 55, which is the target's 50 plus the configured 5. The first half of the same test allows six seconds for settling too, and the default `positionDamping` of 4 per second leaves a negligible remainder of the 50-metre gap.

Changing the target at run time gets its own test. The component declares `setTarget` publicly, and this is the natural way for a game to hand the camera another vehicle. The camera first settles on `/Decoy`, then receives `/Other`, which stands at (-50, 20, 0) and is turned to a yaw of 90 degrees. A positive yaw turns +Z towards +X, so behind the new target is -X, and the expected offset is -12 in x, 5 in y and 0 in z. The two targets differ in place, height and heading, so a camera that took over only one of these would fail.

The same scene sets `lookHeight` to 6, one metre above the camera's own height over the target. The camera then has to look slightly upwards, about 4.8 degrees, where aiming at the origin would mean looking about 22.6 degrees down. I check this before and after the switch. A separate `lookHeight` test would repeat the same scene without showing more.

For damping, I compare two cameras instead of asserting exact intermediate values. The header only says that the dampings are rates per second, and it does not fix the easing formula. An exact height after a given time would tie the test to one formula, whereas a higher rate should be further along under any reasonable one. Both cameras watch the same target and get the same frames, so the rates are what sets them apart.

The two cameras start at (20, 5, -12) for a target at (20, 0, 0), which is already their resting place. I then raise the target to a height of 50 and turn it to face +X. At that moment each camera sits 45 below the target, and its x offset is 0, with 5 and -12 as the values to reach. After 15 frames, a quarter of a second, exponential easing would leave the camera with a rate of 1 at about -34 in height and the one with a rate of 8 at about -1.8. The x offsets would be about -4.1 and -11.7.

I expect the order of these values and also keep them strictly inside the start and end values. The lower bound shows that the slow camera has begun to move, and the upper bound shows that the fast one eases instead of jumping. I set the rates on the components rather than in the scene text, because they are public members and I have not checked that the scene loader accepts them as fields. The single frame before that runs with default rates, which does no harm because the cameras are already at rest.

The comment at the top says that the second test runs without the hooks service. The new tests also run without it, so that sentence has to speak of the others. What remains to confirm is that all the tests pass against the real component, since the expectations rest on its header and on the settled positions that the existing checks already require.

@@ -1,12 +1,13 @@
 /*
  * Checks which target the flight follow camera picks and where it settles relative to it, by
  * stepping a headless world frame by frame. The first test supplies the player's vehicle through a
- * hooks service, which wins over the target written in the scene; the second runs without that
+ * hooks service, which wins over the target written in the scene; the others run without that
  * service. Types are registered before the scene loads because the scene names its component by
  * type, and one frame must pass before the loaded objects can be looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "common/headless_world.hpp"
@@ -28,6 +29,13 @@
     // loading.
     eng::ObjectRef vehicle;
 };
+
+// The angle in degrees between the view direction and the line from the camera to `point`.
+float degreesOff(const eng::Transform& view, eng::Vec3 point) {
+    const eng::Vec3 toPoint = glm::normalize(point - view.position());
+    // Rounding can push the dot product just past 1, where acos has no answer.
+    return glm::degrees(std::acos(glm::clamp(glm::dot(view.forward(), toPoint), -1.f, 1.f)));
+}
 
 } // namespace
 
@@ -66,9 +74,7 @@
     EXPECT_NEAR(offset.x, -12.f, 0.5f) << "behind";
     EXPECT_NEAR(offset.z, 0.f, 0.5f);
     EXPECT_NEAR(offset.y, 5.f, 0.5f) << "above, catching up with the climb";
-    const eng::Vec3 toBike = glm::normalize(bike.position() - view.position());
-    // A dot product above cos(1°) means the view direction is less than one degree off the bike.
-    EXPECT_GT(glm::dot(view.forward(), toBike), std::cos(glm::radians(1.f))) << "looking at it";
+    EXPECT_LT(degreesOff(view, bike.position()), 1.f) << "looking at it";
 
     // A turn back west swings the camera round behind again.
     bike.setEulerAngles({0, 270, 0});
@@ -78,6 +84,7 @@
     }
     EXPECT_NEAR(view.position().x - bike.position().x, 12.f, 0.5f);
     EXPECT_NEAR(view.position().z - bike.position().z, 0.f, 0.5f);
+    EXPECT_LT(degreesOff(view, bike.position()), 1.f) << "still looking at it after the turn";
 }
 
 TEST(FlightFollowCameraTest, WithoutTheGameFollowsItsOwnTargetAndFreezesWithGameTime) {
@@ -92,6 +99,8 @@
     const eng::Vec3 offset = world.object("/Camera").transform().position() - eng::Vec3{100, 0, 100};
     EXPECT_NEAR(offset.y, 5.f, 0.1f);
     EXPECT_NEAR(offset.z, -12.f, 0.1f) << "behind a target that faces +Z";
+    // The scene leaves lookHeight at its default of 1; the target's origin is about 4 degrees lower.
+    EXPECT_LT(degreesOff(world.object("/Camera").transform(), {100.f, 1.f, 100.f}), 1.f);
 
     world.engine().time().setTimeScale(0.f);
     // Moving the target far away gives the camera something to chase: with time running its height
@@ -100,4 +109,64 @@
     const eng::Vec3 frozen = world.object("/Camera").transform().position();
     world.seconds(2.0);
     EXPECT_NEAR(world.object("/Camera").transform().position().y, frozen.y, 1e-4f) << "no easing without game time";
+
+    world.engine().time().setTimeScale(1.f);
+    world.seconds(6.0);
+    EXPECT_NEAR(world.object("/Camera").transform().position().y, 55.f, 0.1f) << "chases again with game time";
 }
+
+TEST(FlightFollowCameraTest, SwitchesTargetWhileRunningAndAimsAtTheLookHeight) {
+    test::HeadlessWorld world;
+    eng::registerFlightKit(world.engine().types());
+    world.loadScene("Chase", json::array({
+        {{"name", "Decoy"}, {"position", {100, 0, 100}}},
+        {{"name", "Other"}, {"position", {-50, 20, 0}}},
+        {{"name", "Camera"}, {"position", {30, 10, -30}},
+         {"components", {{{"type", "FlightFollowCamera"}, {"target", "/Decoy"}, {"distance", 12}, {"height", 5}, {"lookHeight", 6}}}}},
+    }));
+    world.seconds(6.0);
+    const eng::Transform& view = world.object("/Camera").transform();
+    // The look height is above the camera's own, so the camera looks slightly upwards.
+    EXPECT_LT(degreesOff(view, {100.f, 6.f, 100.f}), 1.f);
+
+    eng::Transform& other = world.object("/Other").transform();
+    other.setEulerAngles({0, 90, 0}); // faces +X, so behind is -X
+    world.component<eng::FlightFollowCamera>("/Camera").setTarget(&world.object("/Other"));
+    world.seconds(6.0);
+    const eng::Vec3 offset = view.position() - other.position();
+    EXPECT_NEAR(offset.x, -12.f, 0.1f) << "behind the new target";
+    EXPECT_NEAR(offset.y, 5.f, 0.1f);
+    EXPECT_NEAR(offset.z, 0.f, 0.1f);
+    EXPECT_LT(degreesOff(view, other.position() + eng::Vec3{0.f, 6.f, 0.f}), 1.f);
+}
+
+TEST(FlightFollowCameraTest, HigherDampingCatchesUpSooner) {
+    test::HeadlessWorld world;
+    eng::registerFlightKit(world.engine().types());
+    const json follow = {{"type", "FlightFollowCamera"}, {"target", "/Decoy"}, {"distance", 12}, {"height", 5}};
+    // Both cameras start where they would settle, so only their damping sets them apart later.
+    world.loadScene("Chase", json::array({
+        {{"name", "Decoy"}, {"position", {20, 0, 0}}},
+        {{"name", "Slow"}, {"position", {20, 5, -12}}, {"components", json::array({follow})}},
+        {{"name", "Fast"}, {"position", {20, 5, -12}}, {"components", json::array({follow})}},
+    }));
+    world.frames(1);
+    auto& slow = world.component<eng::FlightFollowCamera>("/Slow");
+    auto& fast = world.component<eng::FlightFollowCamera>("/Fast");
+    slow.positionDamping = slow.rotationDamping = 1.f;
+    fast.positionDamping = fast.rotationDamping = 8.f;
+
+    // The offsets now have to go from 0 to -12 in x and from -45 to 5 in y.
+    eng::Transform& decoy = world.object("/Decoy").transform();
+    decoy.setPosition({20, 50, 0});
+    decoy.setEulerAngles({0, 90, 0});
+    world.frames(15);
+    const eng::Vec3 slowOffset = slow.transform().position() - decoy.position();
+    const eng::Vec3 fastOffset = fast.transform().position() - decoy.position();
+    EXPECT_GT(slowOffset.y, -45.f) << "on its way up";
+    EXPECT_GT(fastOffset.y, slowOffset.y);
+    EXPECT_LT(fastOffset.y, 5.f) << "easing, not jumping";
+    EXPECT_LT(slowOffset.x, 0.f) << "on its way round";
+    EXPECT_LT(fastOffset.x, slowOffset.x);
+    EXPECT_GT(fastOffset.x, -12.f) << "easing, not jumping";
+}
